In the march, the music after the trio is the opening march played again note for note, from the same patterns. After a contrasting section, the return has nothing new to offer and the piece ends flat, with its last bar giving no lead into the fanfare when the module repeats.

Make the return grander than the first time. The brass tune and the tuba should stay as they are, with a flute countermelody above and around them, a cymbal at the start of each strain, and a snare roll in the closing bar. The first statement of the march should sound as it does now, and the song should keep its length.

The order list is `{0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}`. The return of the march is therefore not a separate piece of music: positions 9 to 12, counted from zero, point at the same four patterns as positions 1 to 4. Whatever I write into pattern 1 for the return is also heard the first time, so the two statements cannot differ while they share patterns. The return needs patterns 9 to 12 of its own, and the count passed to `NewSong` goes from 9 to 13.

A module has four channels, and `ModChannels` fixes that number. The lead is on channel 0, the tuba on 1, the stabs on 2 and the drums on 3, so a countermelody has to displace something. The stabs are the part to give up, because the tuba still carries the roots and the new line can supply thirds and fifths. Without the tuba the harmony would lose its bass, and without the drums it would stop being a march. The loss is some off-beat punch in the return, which the extra cymbals partly make up for.

I could write the four strains out again with the helper that builds the sections, but that would repeat every brass line as a string, and a later correction to the tune would have to be made twice. Copying the finished pattern avoids this. `Module` holds its patterns in a vector of arrays, so one assignment copies the melody, the tuba and the drums together. The copy has to come after the cymbals have been written into patterns 1, 3 and 5, and after the brass and tuba parts are complete, so it belongs at the end of the function, just before the orders.

The copied pattern still contains the stabs on channel 2. `Melody` writes a note for a note name and treats `_` as a hold, and I do not want to depend on whether a hold wipes a note that is already in the cell. If it does not, stabs would break through the long flute notes. I therefore reset that channel to empty cells in the copy before calling `Melody`. The original pattern is not touched, because the copy is a separate array.

The new voice reuses `trio.Instrument`, so the module gains no sample and the flute of the trio carries over into the return. It moves mainly where the brass holds a note and stays on chord tones elsewhere. With a step of 2 rows and 16 rows a bar, each bar needs eight tokens. The last strain silences the flute in its final bar, so that no note rings on into the fanfare when the song starts again.

Take position 9 of the orders. At present it plays pattern 1, exactly as position 1 does. Afterwards it plays pattern 9: row 0 of channel 2 has E3 on the flute, row 8 has G3, and the second bar starts at row 16 with E3, F3, E3, D3 at two-row intervals. Position 12 now plays pattern 4; it will play pattern 12, whose fourth bar, rows 48 to 63, gets the snare roll. Position 1 still plays pattern 1.

The order list keeps 13 entries and the speed and tempo arguments stay at 6 and 125, so the playing time does not change. The encoded module grows by four patterns, which is 4096 bytes at four bytes a cell. The fill in pattern 8 stays, but its comment names pattern 1 as what follows, so that has to become pattern 9. The header comment also needs to say how the march comes back.

A test should compare patterns 9 to 12 with patterns 1 to 4. Channels 0 and 1 must be equal cell by cell, and channel 2 must carry no instrument other than the flute in the later ones. It should also check that row 0 of channel 3 has the cymbal in all four, that every order is below the number of patterns, and that the order list still has 13 entries.

@@ -1,8 +1,9 @@
 /*
  * Builds a march in three parts: a fanfare, the march in C and a trio in F. A lambda fills each
  * four-bar pattern with melody, tuba, chord stabs and drums, taking the lead voice as an argument.
- * Drum fills and cymbals are written over the finished patterns, and the order list brings the
- * march back after the trio.
+ * Drum fills and cymbals are written over the finished patterns. After the trio the march comes
+ * back in patterns of its own: copies of the first ones, in which a flute descant takes over the
+ * channel of the chord stabs.
  */
 #include "tools/makedata/instruments.h"
 #include "tools/makedata/songs.h"
@@ -10,12 +11,14 @@
 namespace makedata {
 
 Song ComposeMarch() {
-  Song song = NewSong("Marssi", 6, 125, 16, 9);
+  Song song = NewSong("Marssi", 6, 125, 16, 13);
   const Voice brass{0, AddInstrument(song, SawLead(), 38), 2, 0x4, 0x32};
   // Shares channel 0 with the brass, which works because a section is given just one of the two.
   const Voice trio{0, AddInstrument(song, Flute(), 52), 2, 0x4, 0x34};
   const Voice tuba{1, AddInstrument(song, Tuba(), 56), 2};
   const Voice stabs{2, AddInstrument(song, PulseLead(0.5), 26), 2};
+  // Takes the channel of the stabs when the march returns, on the flute of the trio.
+  const Voice descant{2, trio.Instrument, 2, 0x4, 0x34};
   const uint8_t kick = AddInstrument(song, Kick(), 60), snare = AddInstrument(song, Snare(), 44),
                 cymbal = AddInstrument(song, Cymbal(), 30);
   const std::vector<DrumHit> kit = {
@@ -61,10 +64,31 @@
           "Bb2 _ _ _ D3 _ G3 _ | F3 _ _ _ C3 _ A2 _ | G2 _ A2 _ Bb2 _ E3 _ | F3 _ _ _ . _ G2 _",
           trio);
   for (int p : {1, 3, 5}) Drums(song, 3, bar(p), 1, 16, "c", kit);
-  // This fill leads back into pattern 1, which follows pattern 8 in the orders.
+  // This fill leads back into the march at pattern 9, which follows pattern 8 in the orders.
   Drums(song, 3, bar(8) + 3, 1, 1, "k...s...s.s.ssss", kit);
 
-  song.Mod.Orders = {0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4};
+  // The return of the march. It copies finished patterns, so it has to come after everything that
+  // is written into patterns 1 to 4.
+  auto reprise = [&](int from, int to, const char* melody) {
+    song.Mod.Patterns[to] = song.Mod.Patterns[from];
+    // Without this, stabs could be left standing under the held notes of the descant.
+    for (auto& row : song.Mod.Patterns[to]) row[descant.Channel] = Cell{};
+    Melody(song, descant, bar(to), 2, melody);
+    Drums(song, 3, bar(to), 1, 16, "c", kit);
+  };
+  // The descant moves where the brass holds a note, and keeps to the chord elsewhere.
+  reprise(1, 9,
+          "E3 _ _ _ G3 _ _ _ | E3 F3 E3 D3 C3 _ E3 _ | G3 _ _ _ B3 _ _ _ | B2 C3 D3 C3 B2 _ G2 _");
+  reprise(2, 10,
+          "C3 _ _ _ E3 _ G3 _ | A3 _ F3 _ C3 _ _ _ | B2 _ _ _ D3 _ _ _ | E3 _ G3 _ E3 _ C3 _");
+  reprise(3, 11,
+          "G2 _ _ _ C3 _ D3 _ | E3 F3 E3 D3 E3 _ G3 _ | C3 _ _ _ F3 _ E3 _ | E3 _ G3 _ E3 D3 C3 _");
+  reprise(4, 12,
+          "A3 _ _ _ F3 _ A3 _ | G3 _ _ _ E3 _ G3 _ | B3 _ G3 _ D3 _ F3 _ | E3 _ G3 _ E3 _ . _");
+  // A closing roll, which also leads into the fanfare when the song repeats.
+  Drums(song, 3, bar(12) + 3, 1, 1, "s.r.s.r.srsrssss", kit);
+
+  song.Mod.Orders = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   SetStartTempo(song);
   return song;
 }
